The day-number tests compare against our own civil date type, but nothing in them touches the conversions to and from std::chrono calendar dates and local date-times. A slip there could go unnoticed, especially for moments before 1970, where std::chrono counts backwards and the empty date lies. Please cover both kinds of conversion, including the picker bounds, midnight and the last second of a day, dates before 1970 and before day 0, and the split into hours, minutes and seconds. Weekdays around day 0, a picker value with a time, and the time-stamp and zeroing texts should be checked from that side too.

The day-number checks work with two types: the plain int and TCivilDate. The table loop calls DateFromDayNumber on each row and compares it with the row's civil date, and the loop over the picker range asserts that DayNumber(c) gives d back. The header offers a second route as well. DayNumber has an overload for std::chrono::year_month_day, YearMonthDay is its inverse, and DayNumberOf, LocalDateTimeOf and CivilDateTimeOf connect day numbers with LocalDateTime. None of these std::chrono conversions has a check of its own.

This matters because LocalDateTime is the type that the clock gives and the date pickers hold. The picker bounds are also defined as calendar dates first, in PickerFirstDay and PickerLastDay, and their day numbers are derived from them. An error in the conversions would therefore put a wrong date into a picker or a file name, while the arithmetic on TCivilDate still looked correct.

The riskiest point is the sign of the count. A std::chrono local time counts seconds from 1.1.1970, so a moment before that date has a negative count. DayNumberOf promises to drop the time of day, which means rounding towards the past. A plain duration_cast to days rounds towards zero instead, and the two agree for every moment from 1970 on. A check that only uses present-day dates cannot tell them apart.

Take 1.1.1960 at 12:30:00. The date is 3653 days before 1970, and the right day number is 21916, which is EmptyDate. Rounding towards zero would give 3652 days before 1970 and so 21917, one day late. With the present assertions such a mistake stays silent, because they never pass a LocalDateTime. With the new row, DayNumberOf must return EmptyDate for this moment, and 21917 fails.

The second telling input is 31.12.1969 at 23:59:59, whose count is minus one second. The correct day number is 25568, whereas rounding towards zero gives 25569, the number of 1.1.1970. I put both days into the table next to each other, so that the row for midnight on 1.1.1970 pins the other side of the step. I write these two numbers as literals, because the boundary is easier to follow with the values in plain sight.

The expected moments must not come from the functions under test. If I built them with LocalDateTimeOf, a shared error in both directions would cancel out. So I add two small helpers next to Day: ChronoDate turns a TCivilDate into a year_month_day, and ChronoMoment puts the time of day on top of local_days. Both use std::chrono alone, and both take the civil types, so the rows can keep the brace notation that the existing cases use.

In ChronoMoment I add the time of day as one value in seconds rather than as hours, then minutes, then seconds. Some standard libraries store minutes in a 32-bit integer, and an intermediate sum in minutes can overflow for very distant years. Going straight to seconds avoids that concern. For the same reason the rows with a time of day stay between 1899 and 2059, while year 1 and year 9999 are only converted as whole dates.

For calendar dates I do not need a new table. The existing rows already reach from a negative day number to 2958465, so the loop can also check DayNumber on the std::chrono date and YearMonthDay on the number. After the loop I check that DayZero is day 0, that PickerFirstDay and PickerLastDay are the dates we mean, and that YearMonthDay leads from EmptyDate and PickerMaxDate back to them. The existing comparisons by day number stay.

The loop over the picker range runs one day past each end and so crosses 1970. It is the natural place to check every day from the std::chrono side. Each d must give the same calendar date through YearMonthDay as through DateFromDayNumber. It must also come back from LocalDateTimeOf both at midnight and at second 86399. The last second is the stronger check of the two, because midnight alone has no time of day to drop.

LocalDateTimeOf has a default of 0 for its second parameter, and callers probably rely on that meaning midnight. I check the default directly. I also check that one day number further is exactly 86400 seconds later, and I choose 30.3.2025 because many European time zones change their clocks on that day. Local time in std::chrono has no zone, so the step must not become 23 hours, and this check would notice if a zone ever crept into the conversion.

CivilDateTimeOf also has to split the time of day. Here I prefer a full sweep to a few samples: every second of EmptyDate and every second of 8.12.2025, one day on each side of 1970. The expected fields follow from division by 3600 and 60. That is 172800 iterations of cheap integer work, and ASSERT_EQ stops at the first mismatch and prints the second, so a failure does not flood the output.

IsoWeekday is pinned at a few single days, including day 0 and day -1. I add a comparison with std::chrono::weekday for the days from -7 to 7. Negative day numbers are where a remainder in C++ turns negative, and one full week on each side of day 0 covers each possible remainder. The literal expectations above it stay, since they do not depend on YearMonthDay being right.

Two checks join these conversions to their likely use. DatePickerDisplay on "15.03.59 12:30" yields a date and a secondsOfDay, and passing both to LocalDateTimeOf must give 15.3.2059 at 12:30:00. For the texts, newYear already gives "20260102-030405" and "02.01.26503:04:05" when it is passed as a TCivilDateTime. The same two strings must come out when that moment starts as local time and goes through CivilDateTimeOf.

I could instead have compared the functions only with each other, but that would prove consistency and not correctness. The introductory comment needs a change as well: it says that the picker bounds are compared as day numbers, which is no longer the whole truth once they are also compared as calendar dates. No production code has to change. The expectations follow from the header's stated contract, so if one of them fails, the conversion is the first place to look.

@@ -2,8 +2,10 @@
  * Checks the date helpers. These are day numbers counted from 30.12.1899 and their inverse, date
  * validation, ISO weekdays, the two-digit year window, and parsing of date and time texts. Also
  * covered are how the date picker shows a device text, and the short, export, time-stamp and
- * zeroing texts. Days are plain ints, so EmptyDate and the picker bounds are compared as day
- * numbers. 1960-01-01 is both the empty date and the picker's first day. Each test that depends on
+ * zeroing texts. The day numbers are checked against std::chrono too, both its calendar dates and
+ * the local moments that the clock and the date pickers work with. Days are plain ints, so
+ * EmptyDate is compared as a day number, and the picker bounds as day numbers and as calendar
+ * dates. 1960-01-01 is both the empty date and the picker's first day. Each test that depends on
  * the present passes today in as a day number.
  */
 #include "record/Dates.h"
@@ -17,6 +19,20 @@
 // Shorthand that takes year, month and day in that order.
 int Day(int y, int m, int d) { return DayNumber({y, m, d}); }
 
+// A civil date as std::chrono's calendar type, converted without the helpers under test.
+std::chrono::year_month_day ChronoDate(const TCivilDate& date)
+{
+    return {std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+            std::chrono::day{static_cast<unsigned>(date.day)}};
+}
+
+// The local moment of a civil date and time, likewise built with std::chrono alone.
+LocalDateTime ChronoMoment(const TCivilDateTime& moment)
+{
+    return std::chrono::local_days{ChronoDate(moment.date)} +
+           std::chrono::seconds{moment.hour * 3600 + moment.minute * 60 + moment.second};
+}
+
 }  // namespace
 
 TEST(DayNumbers, CountFromThe30thOfDecember1899)
@@ -35,10 +51,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DayNumber(c.date), c.day) << c.date.day << "." << c.date.month << "." << c.date.year;
         EXPECT_EQ(DateFromDayNumber(c.day), c.date) << c.day;
+        // The same two directions for std::chrono's calendar type.
+        EXPECT_EQ(DayNumber(ChronoDate(c.date)), c.day) << c.day;
+        EXPECT_EQ(YearMonthDay(c.day), ChronoDate(c.date)) << c.day;
     }
     EXPECT_EQ(EmptyDate, Day(1960, 1, 1));
     EXPECT_EQ(PickerMinDate, Day(1960, 1, 1));
     EXPECT_EQ(PickerMaxDate, Day(2059, 12, 31));
+    EXPECT_EQ(DayNumber(DayZero), 0);
+    EXPECT_EQ(PickerFirstDay, ChronoDate({1960, 1, 1}));
+    EXPECT_EQ(PickerLastDay, ChronoDate({2059, 12, 31}));
+    EXPECT_EQ(YearMonthDay(EmptyDate), PickerFirstDay);
+    EXPECT_EQ(YearMonthDay(PickerMaxDate), PickerLastDay);
 }
 
 TEST(DayNumbers, RoundTripOverTheWholePickerRange)
@@ -49,6 +73,10 @@
         const TCivilDate c = DateFromDayNumber(d);
         ASSERT_TRUE(IsValidDate(c.year, c.month, c.day)) << d;
         ASSERT_EQ(DayNumber(c), d);
+        // The std::chrono side agrees, at the first and at the last second of the day.
+        ASSERT_EQ(YearMonthDay(d), ChronoDate(c)) << d;
+        ASSERT_EQ(DayNumberOf(LocalDateTimeOf(d)), d);
+        ASSERT_EQ(DayNumberOf(LocalDateTimeOf(d, 86399)), d);
     }
 }
 
@@ -82,6 +110,67 @@
     EXPECT_EQ(IsoWeekday(Day(1960, 1, 1)), 5);    // Friday
     // Negative day numbers continue the same cycle, so the day before a Saturday is a Friday.
     EXPECT_EQ(IsoWeekday(-1), 5);
+    // std::chrono's own weekday agrees for a full week on each side of day 0.
+    for (int d = -7; d <= 7; ++d) {
+        const std::chrono::weekday expected{std::chrono::sys_days{YearMonthDay(d)}};
+        EXPECT_EQ(IsoWeekday(d), static_cast<int>(expected.iso_encoding())) << d;
+    }
+}
+
+TEST(LocalMoments, ConvertToDayNumbersAndBack)
+{
+    struct Case {
+        TCivilDateTime civil;
+        int day;
+        int seconds;
+    };
+    // std::chrono counts local time from 1.1.1970, so earlier moments have negative counts. Their
+    // time of day must still be dropped towards the start of the day: 1.1.1960 12:30 belongs to
+    // day 21916, not to the day after it.
+    const Case cases[] = {
+        {{{2025, 12, 8}, 0, 0, 0}, Day(2025, 12, 8), 0},
+        {{{2025, 12, 8}, 14, 30, 15}, Day(2025, 12, 8), 52215},
+        {{{2025, 12, 8}, 23, 59, 59}, Day(2025, 12, 8), 86399},
+        {{{1970, 1, 1}, 0, 0, 0}, 25569, 0},
+        {{{1969, 12, 31}, 23, 59, 59}, 25568, 86399},
+        {{{1960, 1, 1}, 12, 30, 0}, EmptyDate, 45000},
+        {{{2059, 12, 31}, 23, 59, 59}, PickerMaxDate, 86399},
+        {{{1899, 12, 30}, 0, 0, 0}, 0, 0},
+        {{{1899, 12, 29}, 23, 59, 59}, -1, 86399},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime moment = ChronoMoment(c.civil);
+        EXPECT_EQ(DayNumberOf(moment), c.day) << c.day << " + " << c.seconds;
+        EXPECT_EQ(LocalDateTimeOf(c.day, c.seconds), moment) << c.day << " + " << c.seconds;
+        EXPECT_EQ(CivilDateTimeOf(moment), c.civil) << c.day << " + " << c.seconds;
+    }
+}
+
+TEST(LocalMoments, StartAtMidnightWithoutATime)
+{
+    // Local time knows no time zone, so a day has 86400 seconds even where clocks change on it.
+    const int day = Day(2025, 3, 30);
+    EXPECT_EQ(LocalDateTimeOf(day), ChronoMoment({{2025, 3, 30}, 0, 0, 0}));
+    EXPECT_EQ(LocalDateTimeOf(day + 1) - LocalDateTimeOf(day), std::chrono::seconds{86400});
+}
+
+TEST(LocalMoments, SplitIntoHoursMinutesAndSeconds)
+{
+    // Every second of one day before 1970 and of one day after it.
+    for (const int day : {EmptyDate, Day(2025, 12, 8)}) {
+        const TCivilDate date = DateFromDayNumber(day);
+        for (int s = 0; s < 86400; ++s) {
+            const TCivilDateTime expected{date, s / 3600, s / 60 % 60, s % 60};
+            ASSERT_EQ(CivilDateTimeOf(LocalDateTimeOf(day, s)), expected) << day << " + " << s;
+        }
+    }
+}
+
+TEST(LocalMoments, TakeDateAndTimeOfAPickerValue)
+{
+    const TPickerDisplay shown = DatePickerDisplay(true, "15.03.59 12:30", Day(2025, 12, 8));
+    ASSERT_TRUE(shown.ok);
+    EXPECT_EQ(LocalDateTimeOf(shown.date, shown.secondsOfDay), ChronoMoment({{2059, 3, 15}, 12, 30, 0}));
 }
 
 TEST(DateTexts, TwoDigitYearWindowReachesFiftyYearsBack)
@@ -241,6 +330,11 @@
     const TCivilDateTime newYear{{2026, 1, 2}, 3, 4, 5};
     EXPECT_EQ(FormatTimeStamp(newYear), "20260102-030405");
     EXPECT_EQ(ZeroingText(newYear), "02.01.26503:04:05");
+
+    // The same texts come out when the moment starts as local time.
+    const TCivilDateTime fromLocal = CivilDateTimeOf(ChronoMoment(newYear));
+    EXPECT_EQ(FormatTimeStamp(fromLocal), "20260102-030405");
+    EXPECT_EQ(ZeroingText(fromLocal), "02.01.26503:04:05");
 }
 
 TEST(DateTexts, FromBrokenDownTime)
